The main screen decides when the user can see the selected conversation's messages, and the message list must be active only then, because an active list marks arriving messages as read. The tests of leaving and re-entering the foreground check the connection and the session retry, but not this. The resize test counts layout flips without saying which layout a width gives. Please cover the message list's visibility and activity when the window goes away and returns, and when the conversation list covers the messages in the narrow layout, so a regression cannot silently mark unseen messages as read.

The first lifecycle test sends `ApplicationInactive`, `ApplicationHidden` and `ApplicationSuspended` to the screen and then checks that `ensureConnectedCalls` is still 0. After `ApplicationActive` it expects 1. Those states have a second consequence that the test passes over: `MainScreenModel` declares `messagesSeen()`, which answers whether the window is in front and, in the narrow layout, whether the conversation list leaves the messages uncovered. The message list is meant to be active exactly while that holds and a conversation is selected.

This matters because becoming active marks as read what the list shows. If the screen forgot to deactivate the list on `ApplicationHidden`, messages arriving behind a hidden window would lose their unread state, and the user would probably miss them. With the present lines, such a screen passes the foreground test: the connection counter is 0 while away and 1 on return, whatever the list does.

The resize test has a related weakness. It shrinks the window from 990 to 600 and expects `narrow.size()` to be 1, which proves that the layout flips once but not in which direction. An inverted `narrow()`, true at 1000 and false at 600, gives the same single signal and passes. I add the value on both sides of the flip: false before the loop that starts at 990, and true after it ends at 600. The inverted version then fails at both checks. This also gives the drawer test a sound basis, since it uses 600 as its narrow width and 1280 as its wide one.

In the foreground test I check `messagesSeen()` directly: true when the screen opens, false after each of the three away states, and true again after `ApplicationActive`. That test has no message list of its own, so the screen's answer is the right thing to check there. Putting the check inside the loop matters, because a check after the loop would cover only `ApplicationSuspended`, the last state sent.

The effect on the list itself belongs in `MainScreenMessagesTest`, whose screen runs over the real message provider. `MessagesProvider` exposes `isActive()`, so I can read the outcome without a fake. The alternative is to push a message and look for a read request, but that would tie the test to the request's name and to when the request is sent, and neither is the screen's decision. For each away state, the new test expects the list to be inactive, then returns to the front and expects it to be active. Returning between the states means that each one has to deactivate the list by itself.

The narrow layout needs its own test, because there the window can be in front while the conversation list covers the messages. The screen only offers `toggleConversationsPanel()`, so a bare call depends on the current state. I therefore add a small fixture helper that toggles only when `conversationsPanelOpen()` differs from the wanted value, and then checks that the value was reached. The test steps then say open or closed, instead of relying on a count of toggles.

Two combinations deserve a check. With the panel open at width 600, going to `ApplicationInactive` and back to `ApplicationActive` must leave the list inactive, because the messages are still covered. A screen that activates the list on every return would pass the plain foreground test and fail here. With the panel open and the width raised from 600 to 1280, the messages must be seen and the list active, since the panel covers them only in the narrow layout. I make no claim about whether the panel counts as open after widening, as that is a separate decision.

Both new tests fill "c1" and open the screen and that conversation before they check activity, because a list without a selection is not supposed to be active. They call `pumpEvents()` after the changes, so that read marks started by an activation can run before the next step. The existing expectations on connection calls, session retries and signal counts stay as they are, so the new checks only make the tests stricter.

@@ -51,11 +51,15 @@
     ServiceLocator::instance().registerSingleton<ConnectionManager>(connection);
     auto screen = openScreen();
 
-    for (Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended})
+    EXPECT_TRUE(screen->messagesSeen());
+    for (Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
         screen->applicationStateChanged(away);
+        EXPECT_FALSE(screen->messagesSeen());
+    }
     EXPECT_EQ(connection->ensureConnectedCalls, 0) << "leaving the foreground checks nothing";
 
     screen->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(screen->messagesSeen());
     EXPECT_EQ(connection->ensureConnectedCalls, 1);
     EXPECT_EQ(session->retryCount, 0) << "a working session is left alone";
 
@@ -124,7 +128,9 @@
     for (double w = 1270; w >= 1000; w -= 10) screen->setWindowWidth(w);
     EXPECT_EQ(width.size(), 28);
     EXPECT_EQ(narrow.size(), 0);
+    EXPECT_FALSE(screen->narrow());
     for (double w = 990; w >= 600; w -= 10) screen->setWindowWidth(w);
+    EXPECT_TRUE(screen->narrow());
     EXPECT_EQ(narrow.size(), 1);
 
     screen->setWindowWidth(1280);
@@ -285,6 +291,11 @@
         screen->componentComplete();
         pumpEvents();
     }
+    void showConversationsPanel(bool shown) {
+        if (screen->conversationsPanelOpen() != shown) screen->toggleConversationsPanel();
+        pumpEvents();
+        EXPECT_EQ(screen->conversationsPanelOpen(), shown);
+    }
 
     std::shared_ptr<FakeSessionStateSource> session = std::make_shared<FakeSessionStateSource>();
     std::shared_ptr<FakeSpaceListSource> spaces = std::make_shared<FakeSpaceListSource>();
@@ -293,6 +304,48 @@
 };
 
 } // namespace
+
+// An active list marks read what arrives, so it is active only while the window is in front.
+TEST_F(MainScreenMessagesTest, TheMessageListIsActiveOnlyWhileTheWindowIsInFront) {
+    history.fill("c1", 1, 5);
+    openScreen();
+    open("c1");
+    EXPECT_TRUE(provider->isActive());
+
+    for (Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        screen->applicationStateChanged(away);
+        pumpEvents();
+        EXPECT_FALSE(provider->isActive());
+        screen->applicationStateChanged(Qt::ApplicationActive);
+        pumpEvents();
+        EXPECT_TRUE(provider->isActive());
+    }
+}
+
+// In the narrow layout the open conversation list covers the messages, even with the window in front.
+TEST_F(MainScreenMessagesTest, TheMessageListIsInactiveWhileTheConversationsPanelCoversIt) {
+    history.fill("c1", 1, 5);
+    openScreen();
+    open("c1");
+    screen->setWindowWidth(600);
+    showConversationsPanel(true);
+    EXPECT_FALSE(screen->messagesSeen());
+    EXPECT_FALSE(provider->isActive());
+
+    screen->applicationStateChanged(Qt::ApplicationInactive);
+    screen->applicationStateChanged(Qt::ApplicationActive);
+    pumpEvents();
+    EXPECT_FALSE(provider->isActive()) << "back in front, the messages are still covered";
+
+    showConversationsPanel(false);
+    EXPECT_TRUE(provider->isActive());
+
+    showConversationsPanel(true);
+    screen->setWindowWidth(1280);
+    pumpEvents();
+    EXPECT_TRUE(screen->messagesSeen()) << "the wide layout has room for both";
+    EXPECT_TRUE(provider->isActive());
+}
 
 // A conversation created here becomes the selection without its messages being asked for: the
 // screen then shows its messages instead of keeping the previous conversation's, and the composer's
